Several navigation obstacle tests can pass for the wrong reason. A closed corridor is accepted as soon as no path is found, which also happens when an end point has lost its mesh. Some obstacles are added without checking that they were accepted, so a case that expects the corridor to stay open passes even if nothing was placed. The yaw test never shows that its blocked point was walkable beforehand. Make these tests fail in such situations, with a message saying which room is unwalkable, so that a pass really means the obstacle did its work.

The corridor tests express a cut as a negative: `PathExists` from `kWestRoom` to `kEastRoom` must be false. But `PathExists` needs both ends on the mesh as well as a path that reaches the target's polygon. If rebuilding tiles after an obstacle change wiped out a whole room, the answer would also be false, and the test would take that for a well-placed door.

The door test already knows about this, because its comment says that each side is still walkable on its own. The check beneath that comment only walks from `kWestRoom` to a point 3 further along z, though. Nothing there asks the same of the east room, so the comment promises more than the test verifies. `ManyObstaclesQueuedAtOnceAllCut` and the turned bar test do not ask the question about either room.

The second weakness is the ignored result of `AddBoxObstacle`, which returns 0 when the obstacle table is full. The loop in the many-obstacles test asserts on each id, but the door after it is added without a look at its id. The turned bar and the bar in the yaw test are added the same way. The door and the yaw bar would at least be missed by a later check, though the failure would point at paths or points instead of at the refused obstacle.

For the turned bar it is worse. Take a case where `closes` is false and suppose the obstacle is refused. The corridor is simply open, `PathExists` returns true, `!PathExists` is false, and the `EXPECT_EQ` against `closes` passes with no bar in the level at all. With the id asserted, the 0 stops the test at the line that adds the bar.

An accepted id still does not prove that the bar reached the mesh. `Generation()` counts the flushes that changed the mesh, so I read it before adding the bar and expect a larger value after `Flush()`. I prefer that to probing for a hole at the bar's centre, because the exact outline of a hole depends on cell size and contour simplification, and this test is about connectivity. I also check that the corridor is open before the bar goes in, so a closed result can be put down to the bar.

The room check is wanted in four places, so it becomes one helper, `BothRoomsWalkable`, which walks 3 units along z in each room. I return a `::testing::AssertionResult` instead of a plain bool because a bare false would not say which room is broken. Suppose `kEastRoom` falls off the mesh in a case where `closes` is true. Today `PathExists` is false, its negation is true, and the case passes. With the helper, the west leg succeeds, the east leg fails, and the test reports that the east room is not walkable. In the door test the helper replaces the single west check without losing it, since its first leg is the same query.

The helper should hold wherever I use it. In the many-obstacles test the small boxes sit at z = 4.5 with half extents of 0.1, while the west leg ends at z = 3, which leaves ample room even if obstacles are widened by the agent radius. The turned bar is centred on the corridor and is 1.8 long on its half axis, so it stays well away from the room points at x = -6 and x = 6. The geometry version of the level gets the same room check, because its negative result is open to the same misreading.

For the many-obstacles test I also want to know that the door is what cuts the path. Removing it by its id and flushing again must bring the path back while the 100 small boxes remain. I add `UpToDate()` after the first flush too, because the point of queueing more than one update's worth is that `Flush()` works through the whole queue. Both there and in the turned test I ask for the path in the opposite direction as well, as the door test already does.

The yaw test has a similar gap. It expects `hit` to be off the mesh and `miss` to be on it after the bar is added, but it never establishes that `hit` was on the mesh to begin with. If it had always been off the floor, the `EXPECT_FALSE` would pass whichever way the bar turned. I move `onMeshNear` ahead of the obstacle and require both points to be on the bare floor first. The lambda takes the mesh as a parameter, so nothing in it needs to change, and the later checks keep using it as they do now.

All of this stays within the tests and uses only what `NavMesh` already declares. The existing expectations on paths, counts and points remain as strict as they are, so a correct navigation library should satisfy the sharper versions too.

@@ -12,6 +12,17 @@
 using engine::nav::PathExists;
 using platform::Vec3;
 using namespace nav_test;
+
+// PathExists() also says no when an end point has lost its mesh, so a missing path between the
+// rooms proves a cut only while each room can still be walked on its own.
+::testing::AssertionResult BothRoomsWalkable(const NavMesh& mesh) {
+  const Vec3 step{0, 0, 3};
+  if (!PathExists(mesh, kWestRoom, kWestRoom + step))
+    return ::testing::AssertionFailure() << "the west room is not walkable";
+  if (!PathExists(mesh, kEastRoom, kEastRoom + step))
+    return ::testing::AssertionFailure() << "the east room is not walkable";
+  return ::testing::AssertionSuccess();
+}
 
 class CorridorTest : public ::testing::Test {
  protected:
@@ -32,7 +43,7 @@
   EXPECT_FALSE(PathExists(*mesh, kWestRoom, kEastRoom));
   EXPECT_FALSE(PathExists(*mesh, kEastRoom, kWestRoom));
   // Each side is still walkable on its own.
-  EXPECT_TRUE(PathExists(*mesh, kWestRoom, kWestRoom + Vec3{0, 0, 3}));
+  EXPECT_TRUE(BothRoomsWalkable(*mesh));
 
   mesh->RemoveObstacle(door);
   mesh->Flush();
@@ -44,10 +55,19 @@
   // More than the tile cache takes per update, and the door among the last of them.
   for (int i = 0; i < 100; ++i)
     ASSERT_NE(mesh->AddBoxObstacle({-9.0f + 0.05f * i, 1, 4.5f}, {0.1f, 1, 0.1f}), 0u);
-  mesh->AddBoxObstacle(kDoorCentre, kDoorHalf);
+  auto door = mesh->AddBoxObstacle(kDoorCentre, kDoorHalf);
+  ASSERT_NE(door, 0u);
   mesh->Flush();
+  EXPECT_TRUE(mesh->UpToDate());
   EXPECT_EQ(mesh->ObstacleCount(), 101);
   EXPECT_FALSE(PathExists(*mesh, kWestRoom, kEastRoom));
+  EXPECT_FALSE(PathExists(*mesh, kEastRoom, kWestRoom));
+  EXPECT_TRUE(BothRoomsWalkable(*mesh));
+
+  // The door alone cuts the path: the small boxes only line the north edge of the west room.
+  mesh->RemoveObstacle(door);
+  mesh->Flush();
+  EXPECT_TRUE(PathExists(*mesh, kWestRoom, kEastRoom));
 }
 
 // A box turned about y must close what the same box built into the level geometry closes.
@@ -63,9 +83,15 @@
   const Vec3 centre{0, 1, 0}, half{1.8f, 1, 0.2f};
   auto mesh = BuildNavMeshUncached(TwoRoomsAndCorridor(), TestSettings());
   ASSERT_TRUE(mesh);
-  mesh->AddBoxObstacle(centre, half, yaw);
+  EXPECT_TRUE(PathExists(*mesh, kWestRoom, kEastRoom));
+  // Without a bar in the mesh the cases that stay open would pass too, so make sure it got there.
+  const auto before = mesh->Generation();
+  ASSERT_NE(mesh->AddBoxObstacle(centre, half, yaw), 0u);
   mesh->Flush();
+  EXPECT_GT(mesh->Generation(), before);
   EXPECT_EQ(!PathExists(*mesh, kWestRoom, kEastRoom), closes);
+  EXPECT_EQ(!PathExists(*mesh, kEastRoom, kWestRoom), closes);
+  EXPECT_TRUE(BothRoomsWalkable(*mesh));
 
   auto level = TwoRoomsAndCorridor();
   const float c[3] = {centre.x, centre.y, centre.z}, e[3] = {half.x, half.y, half.z};
@@ -73,6 +99,8 @@
   auto baked = BuildNavMeshUncached(level, TestSettings());
   ASSERT_TRUE(baked);
   EXPECT_EQ(!PathExists(*baked, kWestRoom, kEastRoom), closes);
+  EXPECT_EQ(!PathExists(*baked, kEastRoom, kWestRoom), closes);
+  EXPECT_TRUE(BothRoomsWalkable(*baked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, TurnedObstacleTest,
@@ -94,12 +122,16 @@
 
   auto mesh = BuildNavMeshUncached(floor(), TestSettings());
   ASSERT_TRUE(mesh);
-  mesh->AddBoxObstacle(centre, half, 30);
-  mesh->Flush();
   Vec3 p;
   auto onMeshNear = [&](const NavMesh& m, Vec3 at) {
     return m.NearestPoint(at, probe, &p) && Distance({p.x, 0, p.z}, at) < 0.05f;
   };
+  // Both points lie on the bare floor, so a point missing later was taken by the bar.
+  EXPECT_TRUE(onMeshNear(*mesh, hit));
+  EXPECT_TRUE(onMeshNear(*mesh, miss));
+
+  ASSERT_NE(mesh->AddBoxObstacle(centre, half, 30), 0u);
+  mesh->Flush();
   EXPECT_FALSE(onMeshNear(*mesh, hit));
   EXPECT_TRUE(onMeshNear(*mesh, miss));
 
